When an `info --json` run fails, the benchmark still prints its time and the ratio built on it, and exits with 0, so a meaningless comparison looks like a real one. After a failed run it should report no info time and no ratio, still give the detection time, and exit with 1.

The lambda that times `info --json` notices a non-zero result from `std::system`, but only writes "info failed" to stderr. The duration of that run still counts, and the final lines print `info` and the ratio as usual before `main` returns 0. Taking the best of 5 makes this worse: a command that fails at once is the shortest run, so a single failure is enough to replace four honest measurements. A wrong LORVANE-TAG path gives five such runs, and a very large FILES probably does too, because `command` carries the path of every file.

Suppose four runs take 0.400 s, one fails after 0.002 s, and detection takes 0.100 s. The present lines print an info time of 0.002 s and a ratio of 51.00, where the four good runs would give 1.25. With the new lines, "info failed" still appears for the failing run, the detection time is printed, the info time and the ratio are left out, a line on stderr says why, and the exit status is 1. If all five runs succeed, the output and the status 0 are what they are today.

I record the failure in a flag beside the timing instead of returning from inside it, because the temporary folder is removed right after the five runs and that cleanup has to happen either way. Dropping just the failed runs from the minimum would be another way, but a command that fails now and then on the same files is not something I want to quote a time for. Stopping before the engine is timed would also throw away a number that does not depend on `info` at all, so detection is still measured and printed.

The comment at the top promises both times and their ratio, so it has to mention the failure case. This is a program run by hand, so a manual check is enough: passing `false` as LORVANE-TAG should give the detection line, no info line, no ratio and status 1, while `true` should give all the lines and status 0.

@@ -9,7 +9,8 @@
 // Latin-1, UTF-8, ...) in ISO-8859-1 frames and in ID3v1, ten files to a
 // folder; times `info --json` over them (best of 5), and the engine over the
 // same values (every file judged, every folder pooled, best of 5), and prints
-// both and their ratio.
+// both and their ratio. When an `info --json` run fails, its time and the ratio
+// are left out and the exit status is 1.
 
 #include <unistd.h>
 
@@ -116,8 +117,13 @@
     list += " " + path.string();
   }
   const std::string command = std::string(argv[2]) + " info --json" + list + " > /dev/null";
+  // A run that fails early would be the best of the 5, so one failure voids the time.
+  bool infoFailed = false;
   const double info = BestOf(5, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "info failed\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "info failed\n");
+      infoFailed = true;
+    }
   });
   std::filesystem::remove_all(dir);
 
@@ -140,8 +146,12 @@
     }
   });
   std::printf("files: %zu, values judged: %zu\n", files.size(), judged);
-  std::printf("info --json: %.3f s\n", info);
+  if (!infoFailed) std::printf("info --json: %.3f s\n", info);
   std::printf("detection:   %.3f s (%.1f us a value)\n", engine, 1e6 * engine / judged);
+  if (infoFailed) {
+    std::fprintf(stderr, "no info time and no ratio: an info run failed\n");
+    return 1;
+  }
   std::printf("dry run / info: %.2f (info plus detection, over info)\n", (info + engine) / info);
   return 0;
 }
